When the settings hold a number that names no known choice for the measuring system, temperature units, coordinate format or coordinate sign format, the typed getters of OptUnits fall back to the default. The option interfaces that the options dialog edits still return the bad number, so the dialog and the rest of the program can disagree about the current unit. After OptUnits is constructed, both should give the same valid choice. An unknown stored number should be dropped from the settings, so the option behaves as if the user had never chosen it. Valid stored choices must stay untouched.

The constructor binds each of the four options with a plain Init, which takes whatever number is stored under the name. The range check happens later, in InRangeOrDefault, and only the typed getters such as GetCoordFormat call it. The check therefore corrects the result of one kind of read, while the option object itself keeps the bad number for as long as the process runs.

That matters because the header offers a second way to read the same state. GetCoordFormatI and its three siblings hand out the option objects, and the options dialog edits the units through them, with the stored numbers serving as its row numbers. A number beyond the last row has no row to select. The dialog then probably shows an empty choice, while coordinates elsewhere are drawn in the default format. I still have to check what the dialog writes back if the user accepts it in that state.

Suppose CoordFormat is stored as 4, one past Utm, which is 3. Under the present lines GetCoordFormat returns DegreesMinutes, because 4 fails the upper bound and the option's default is used, but GetCoordFormatI().Get() returns 4. With the new lines the constructor sees that 4 is unknown, deletes the stored value and binds the option again. The second Init finds nothing stored and takes the default, so both reads give DegreesMinutes, which is 1. If 3 is stored instead, it passes the check straight after the first Init, nothing is deleted, and both reads give Utm as they do now.

The natural place for the repair is the moment of binding, since that is where a stored number enters the object. I add a small helper, InitKnown, that calls Init, tests the result, and only for an unknown number deletes the value and calls Init once more. The test itself moves into IsKnown, which InRangeOrDefault also uses, so the constructor and the getters cannot drift apart on what counts as valid. The upper bounds become named constants for the same reason: each is now needed in two places, and a new enumerator should require changing a single line.

The obvious alternative is ResetToDefault, which the option already has. It would correct the value in memory, but it goes through Set and so writes the default into the settings. For the measuring system and the temperature units the default follows the user's locale, and writing it would freeze a choice the user never made. Deleting the value leaves the option in the same state as on a first run, so the locale still decides on the next start. It also avoids NotifyChanged, although nobody can be subscribed while the constructor is running.

I keep InRangeOrDefault in the getters. Set on the option interface accepts any int, so code can still put an unknown number into an option after construction, and the typed getters must go on returning a real enumerator in that case. The repair covers what is loaded from the settings; it does not turn Set into a validating call.

There is one cost. If a later version of the program adds another coordinate format and the user then starts this version, the unknown number is discarded, and the later version will find its default again. I accept that, because this version cannot display the choice anyway. The value names and the meaning of the numbers stay as they are, so valid saved settings need no conversion.

A test should store an out-of-range number for each option, construct OptUnits, and check that the option interface and the typed getter agree on the default. It should also check that the settings key no longer has the value. The boundary deserves its own case: the last known number of each option, such as Nautical or Utm, must survive construction and remain stored. A further case can call Set with an unknown number after construction and confirm that the typed getter still returns the default.

@@ -5,6 +5,12 @@
 #include <QLocale>
 
 namespace {
+
+// The highest number that names a value of each option; the lowest is 0.
+constexpr int LAST_MEASURING_SYSTEM = static_cast<int>(MeasuringSystem::Nautical);
+constexpr int LAST_TEMPERATURE_UNITS = static_cast<int>(TemperatureUnits::Fahrenheit);
+constexpr int LAST_COORD_FORMAT = static_cast<int>(CoordFormat::Utm);
+constexpr int LAST_COORD_SIGN_FORMAT = static_cast<int>(CoordSignFormat::Letters);
 
 // First run: follow the measurement system of the user's locale, so an
 // American sees miles and Fahrenheit and a Briton miles and Celsius.
@@ -20,11 +26,27 @@
                                                                       : TemperatureUnits::Celsius;
 }
 
+bool IsKnown(int value, int last)
+{
+    return value >= 0 && value <= last;
+}
+
 // The stored number when it names a known value, else the option's default.
 int InRangeOrDefault(const OblOptionInt& option, int last)
 {
     const int value = option.Get();
-    return value >= 0 && value <= last ? value : option.GetDefault();
+    return IsKnown(value, last) ? value : option.GetDefault();
+}
+
+// Binds the option to its stored value. A number that names no known value is
+// deleted, not overwritten, so the option is unset again as on the first run.
+void InitKnown(OblOptionInt& option, const OblOptionSectPtr& section, const QString& valueName, int last)
+{
+    option.Init(section, valueName);
+    if (IsKnown(option.Get(), last))
+        return;
+    section->GetKey().DeleteValue(valueName);
+    option.Init(section, valueName);
 }
 
 } // namespace
@@ -42,31 +64,29 @@
     , m_coordFormat(static_cast<int>(CoordFormat::DegreesMinutes))
     , m_coordSignFormat(static_cast<int>(CoordSignFormat::Letters))
 {
-    m_measuringSystem.Init(GetOblOptionSectI(), QStringLiteral("MeasuringSystem"));
-    m_temperatureUnits.Init(GetOblOptionSectI(), QStringLiteral("TemperatureUnits"));
-    m_coordFormat.Init(GetOblOptionSectI(), QStringLiteral("CoordFormat"));
-    m_coordSignFormat.Init(GetOblOptionSectI(), QStringLiteral("CoordSignFormat"));
+    const OblOptionSectPtr& section = GetOblOptionSectI();
+    InitKnown(m_measuringSystem, section, QStringLiteral("MeasuringSystem"), LAST_MEASURING_SYSTEM);
+    InitKnown(m_temperatureUnits, section, QStringLiteral("TemperatureUnits"), LAST_TEMPERATURE_UNITS);
+    InitKnown(m_coordFormat, section, QStringLiteral("CoordFormat"), LAST_COORD_FORMAT);
+    InitKnown(m_coordSignFormat, section, QStringLiteral("CoordSignFormat"), LAST_COORD_SIGN_FORMAT);
 }
 
 MeasuringSystem OptUnits::GetMeasuringSystem() const
 {
-    return static_cast<MeasuringSystem>(
-        InRangeOrDefault(m_measuringSystem, static_cast<int>(MeasuringSystem::Nautical)));
+    return static_cast<MeasuringSystem>(InRangeOrDefault(m_measuringSystem, LAST_MEASURING_SYSTEM));
 }
 
 TemperatureUnits OptUnits::GetTemperatureUnits() const
 {
-    return static_cast<TemperatureUnits>(
-        InRangeOrDefault(m_temperatureUnits, static_cast<int>(TemperatureUnits::Fahrenheit)));
+    return static_cast<TemperatureUnits>(InRangeOrDefault(m_temperatureUnits, LAST_TEMPERATURE_UNITS));
 }
 
 CoordFormat OptUnits::GetCoordFormat() const
 {
-    return static_cast<CoordFormat>(InRangeOrDefault(m_coordFormat, static_cast<int>(CoordFormat::Utm)));
+    return static_cast<CoordFormat>(InRangeOrDefault(m_coordFormat, LAST_COORD_FORMAT));
 }
 
 CoordSignFormat OptUnits::GetCoordSignFormat() const
 {
-    return static_cast<CoordSignFormat>(
-        InRangeOrDefault(m_coordSignFormat, static_cast<int>(CoordSignFormat::Letters)));
+    return static_cast<CoordSignFormat>(InRangeOrDefault(m_coordSignFormat, LAST_COORD_SIGN_FORMAT));
 }
